The state line and the Stop button of the IP Tools page give a wrong picture in three cases. When a tool cannot be started, the state line says "Finished", although nothing has run. When a run ends without having printed a line, the state line goes back to the prompt to enter an address, as if there had been no run. After a touch of Stop, the page still says that the tool runs, and Stop can be touched again. The page should report these cases correctly, also when it is opened again, so that users can trust what it says.

The state line comes from stateText, which, besides the tool and the address, knows only two things: whether the probe is running and how many lines it has counted. When isRunning is false, a lineCount of 0 gives the prompt and any other count gives "Finished". When isRunning is true, the text is "Ping of %1 runs" or "Trace to %1 runs". These two inputs are not enough to tell apart the situations that the page can be in.

The clearest mistake is the failed start. CProbe::start returns false and appends a line that says why, and run ignores that result. Suppose the ping program is missing. After the call, isRunning is false and lineCount is 1, so stateText returns "Finished" above an output that explains why nothing ran. The output is right and the state line contradicts it.

The second mistake is the opposite one. If a run ends before it prints anything, isRunning is false and lineCount is 0, so the user sees "Enter an address, then touch Ping or Trace." The line count stands in for the question whether there has been a run, and it answers that question wrongly for a silent one. This is rare, because both tools normally print early, but a quick touch of Stop can probably lead to it.

The third is the time between a touch of Stop and the end of the tool. The button is connected directly to CProbe::stop, which only asks the tool to end. CCommandLines gives the process group half a second before it kills it, and finished follows in every case. Until then isRunning stays true, so showRun keeps Stop enabled and the state line still says that the tool runs. The user gets no sign that the touch was accepted, and a second touch asks the tool again.

All three have the same cause: the page needs to remember something about the last run that the probe does not report. I therefore want one small value with four cases: no run yet, started, stopping, and not started. Three separate flags would allow combinations that make no sense, and stateText and showRun would have to sort those out.

The next question is where this value lives. A member of the page is the obvious place, but it would be lost with the page, and a background run outlives the page. The constructor already takes the background choice from the probe for that reason. If the page is left while a run is stopping and then opened again, a member would start empty and the page would offer Stop once more. The same loss would turn a failed start back into "Finished".

So I keep the value on the probe as a dynamic property, which any QObject supports. New accessors on CProbe would be more explicit, but they would give the probe's interface a notion that serves only the page's wording. Two helpers, phaseOf and setPhase, keep the property name and the conversions in one place. A probe that has never had the property yields an invalid QVariant, whose toInt gives 0, and I make 0 the case without a run. A fresh probe therefore needs no preparation.

In run, I take the result of start and set the phase to Started or NotStarted, then call showRun. The extra refresh is needed because the changed signal of a failed start probably arrives while start is still executing, before its result is known. That refresh still shows "Finished", or the failure text if the previous start failed too. The call after start replaces the text in the same event, so the user should not see the intermediate one.

For Stop, a lambda replaces the direct connection. It sets Stopping before it calls stop, so that a run that ends inside the call is already noted and can be cleared by the refresh that its end causes. Afterwards it calls showRun itself, since the probe may stay silent until the tool prints or ends. Disabling the button directly in the lambda would be simpler, but the next line of output would call showRun and enable it again.

showRun must also keep the phase in step with the probe. If the probe runs and the phase is not Stopping, the run has started, whatever the phase said before. If the probe does not run and the phase is Stopping, the stop is over and the phase goes back to Started. Both cases come down to isRunning differing from isStopping. This also covers a stop that completes while no page exists: the constructor of the next page reaches showRun through translate, and the old Stopping is cleared there.

With this, the missing ping program gives isRunning false, lineCount 1 and NotStarted, and the state line reads "Could not start, see the output". A silent run gives isRunning false, lineCount 0 and Started, and the state line reads "Finished" instead of the prompt. A ping that has been asked to end gives isRunning true and Stopping, and the text is "Ping of %1 is ending" with the address filled in. Stop is then disabled, and once the tool has ended the line reads "Finished" as before.

I deliberately keep "Finished" for a run that the user has stopped. The tool prints its summary on that path, so the word is true, and a separate text would change a result that is not wrong. The prompt keeps its line-count condition next to the new one, so a probe that already holds lines from a run that no page noted still shows "Finished". Ping and Trace keep their rule: they are enabled whenever nothing runs. While a run is stopping, all three buttons are therefore disabled, and the comment that calls Stop their exact opposite has to change.

The new texts go through tr, and translate ends in showRun, so a change of language rewrites them like the others. The translation catalogues probably need three new entries: the failure text and the two "is ending" texts. Until they have them, Qt falls back to the source text.

A test should pin down each case through the state label and the buttons. A start that fails must show the new text and leave Ping and Trace enabled, and a second page on the same probe must show the same. A command that ends without output must give "Finished", while a fresh probe must still give the prompt. After a click on Stop, the button must be disabled at once and remain so when another line arrives. Once the run has ended, a new run must enable Stop again, because a leftover Stopping would be the most damaging mistake in this design.

@@ -1,8 +1,10 @@
 /*
  * Lays out the IP Tools page and drives a CProbe that it does not own. The typed address is
- * checked before the probe starts a ping or trace, and Stop asks the running tool to end. Each
- * changed signal of the probe updates the buttons, the state line and the output through showRun.
- * The page keeps no copy of the output: every refresh reads lines and count from the probe. The
+ * checked before the probe starts a ping or trace, and Stop asks the running tool once to end.
+ * Each changed signal of the probe updates the buttons, the state line and the output through
+ * showRun; so does the page itself after it has started or stopped a tool.
+ * The page keeps no copy of the output: every refresh reads lines and count from the probe. That a
+ * start failed or a stop is under way is noted on the probe too, as it outlives the page. The
  * background box writes straight to the probe, which the plug-in consults when it stops.
  */
 #include "iptoolspage.h"
@@ -15,6 +17,8 @@
 #include "widgets/parmlineedit/parmlineedit.h"
 #include "widgets/pushbutton/pushbutton.h"
 #include "widgets/widgetstyle/widgetstyle.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,29 @@
 const QRect PAGE_DOWN(576, 242, 48, 112);
 const QRect STATE(16, 360, 608, 28);
 constexpr int ARROW_SIZE = 22;
+
+/** What the page has to know of the last run beyond what the probe tells. */
+enum class RunPhase {
+    NoRun = 0, ///< no page has seen a run yet
+    Started, ///< it goes on or has ended; CProbe::isRunning() tells which
+    Stopping, ///< it goes on, but has been asked to end
+    NotStarted ///< the tool could not be started
+};
+
+// Dynamic property of the probe that holds the phase. It is kept there and not in the page, because
+// a page that is opened again must show the same state.
+constexpr char PHASE_PROPERTY[] = "ipToolsPhase";
+
+RunPhase phaseOf(const CProbe* probe)
+{
+    // Without the property this is 0, NoRun.
+    return static_cast<RunPhase>(probe->property(PHASE_PROPERTY).toInt());
+}
+
+void setPhase(CProbe* probe, RunPhase phase)
+{
+    probe->setProperty(PHASE_PROPERTY, static_cast<int>(phase));
+}
 
 } // namespace
 
@@ -85,7 +112,13 @@
     connect(m_pBackground, &CCheckBox::toggled, m_pProbe, &CProbe::setBackground);
     connect(m_pPing, &CPushButton::clicked, this, [this] { run(CProbe::Ping); });
     connect(m_pTrace, &CPushButton::clicked, this, [this] { run(CProbe::Trace); });
-    connect(m_pStop, &CPushButton::clicked, m_pProbe, &CProbe::stop);
+    connect(m_pStop, &CPushButton::clicked, this, [this] {
+        // Noted first, in case the run ends within the call.
+        setPhase(m_pProbe, RunPhase::Stopping);
+        m_pProbe->stop();
+        // The probe may signal nothing until the tool prints or ends.
+        showRun();
+    });
     connect(m_pPageUp, &CPushButton::clicked, this, [this] { m_pOutput->scrollPages(-1); });
     connect(m_pPageDown, &CPushButton::clicked, this, [this] { m_pOutput->scrollPages(1); });
     // The arrows are enabled by where the view stands after each scroll, including those that new
@@ -125,28 +158,45 @@
         return;
     }
     // On failure the probe has appended the reason as a line, and its changed signal shows it in
-    // the output.
-    m_pProbe->start(tool, address);
+    // the output. That signal may come before start has returned, so the state line is brought up to
+    // date once the result is known.
+    const bool isStarted = m_pProbe->start(tool, address);
+    setPhase(m_pProbe, isStarted ? RunPhase::Started : RunPhase::NotStarted);
+    showRun();
 }
 
 QString CIpToolsPage::stateText() const
 {
-    // Without a running tool, the prompt stays only until a run has printed a line.
-    if (!m_pProbe->isRunning())
-        return m_pProbe->lineCount() == 0 ? tr("Enter an address, then touch Ping or Trace.")
-                                          : tr("Finished");
+    const RunPhase phase = phaseOf(m_pProbe);
+    if (!m_pProbe->isRunning()) {
+        if (phase == RunPhase::NotStarted)
+            return tr("Could not start, see the output");
+        // The prompt stays only until the first run, also if that run prints nothing. Lines without
+        // a phase are those of a run that no page has seen.
+        const bool hasRun = phase != RunPhase::NoRun || m_pProbe->lineCount() > 0;
+        return hasRun ? tr("Finished") : tr("Enter an address, then touch Ping or Trace.");
+    }
     const QString address = m_pProbe->address();
-    return m_pProbe->tool() == CProbe::Ping ? tr("Ping of %1 runs").arg(address)
-                                            : tr("Trace to %1 runs").arg(address);
+    const bool isPing = m_pProbe->tool() == CProbe::Ping;
+    if (phase == RunPhase::Stopping)
+        return isPing ? tr("Ping of %1 is ending").arg(address)
+                      : tr("Trace to %1 is ending").arg(address);
+    return isPing ? tr("Ping of %1 runs").arg(address) : tr("Trace to %1 runs").arg(address);
 }
 
 void CIpToolsPage::showRun()
 {
-    // Ping and Trace are enabled exactly when Stop is not.
     const bool isRunning = m_pProbe->isRunning();
+    const bool isStopping = phaseOf(m_pProbe) == RunPhase::Stopping;
+    // A run that goes on and is not stopping has started, and a stop is over when the run has ended.
+    // The latter may have happened while there was no page.
+    if (isRunning != isStopping)
+        setPhase(m_pProbe, RunPhase::Started);
+    // Ping and Trace wait for the end of a run. Stop is enabled during a run until it is touched, so
+    // all three are disabled while the tool is ending.
     m_pPing->setEnabled(!isRunning);
     m_pTrace->setEnabled(!isRunning);
-    m_pStop->setEnabled(isRunning);
+    m_pStop->setEnabled(isRunning && !isStopping);
     m_pState->setText(stateText());
     // The total lets the view tell new lines from those the probe dropped beyond MAX_LINES.
     m_pOutput->setLines(m_pProbe->lines(), m_pProbe->lineCount());
